When echo cancellation, gain control and voice activity detection are all off, VoiceProcessor leaves its speexdsp preprocessor idle. Switching one of them on later resumes that preprocessor with whatever it held before the pause. The first frame can then carry a piece of old audio, and the levels and noise estimate come from a situation that has passed. Coming back from such a pause should sound and decide as it does on first use. A preprocessor that is still in use for another setting must carry on undisturbed, because restarting it would interrupt the microphone signal.

Process runs the preprocessor only if m_echo_enabled, m_agc_enabled or m_vad_wanted is set. When all three are false, it skips speex_preprocess_run and the frame counts as speech. That is a sensible saving, but the speexdsp state behind m_preprocess stays exactly as the last processed frame left it. Nothing in the setters clears it, so the next setter that turns something on simply resumes it.

That state is more than a set of options. The speexdsp preprocessor works on overlapping windows, so it keeps part of the previous input and output to join with the next frame. It also keeps running estimates of the background noise and, for gain control, of the loudness and the gain. These values are useful from one frame to the next, but after a pause of unknown length they describe a signal that is no longer there.

SetEcho already recognises this problem for the other half of the path. It calls speex_echo_state_reset when echo goes from off to on, so that the canceller does not start from stale adaptation. The preprocessor gets no such treatment, even when that same call is what brings it back into use. I want it to follow the same idea, with the condition based on whether the preprocessor was idle and not on the echo flag alone.

Take a concrete sequence with echo and VAD off. SetGainControl(true, 2) is called, loud speech is processed, and then SetGainControl(false, 2) makes Process skip the preprocessor. Later SetGainControl(true, 2) is called again and the next frame is all zeros. Under the present lines the old state is reused, so the retained part of the loud speech is overlapped into the output and the silent frame comes out with old sound in it. Under the new lines all three flags are false when the second enabling call arrives, so a new state is put in place and the zero frame has nothing old to mix with.

The opposite case matters just as much. Suppose echo is on, gain control is off, and SetGainControl(true, 2) arrives. The preprocessor is running for residual echo, so its overlap belongs to the frame just before this one and its estimates are current. Here NeedsPreprocessor(true, false, false) returns true, no new state is made, and Configure only switches AGC on. Rebuilding at this point would drop the held audio in the middle of a live signal, which would cause the very kind of glitch I am trying to remove.

As far as I know, the speexdsp preprocessor has no counterpart to speex_echo_state_reset, so a clean start means a new state from speex_preprocess_state_init. Feeding frames of silence through the old state would flush the overlap, but it would also teach the noise and level estimates that the room is silent. Running the preprocessor all the time would keep the state current, but it would give up the saving in Process and pass the frame through processing that nobody asked for. Replacing the state is the simplest way to get first-use behaviour.

Another option is to free the state as soon as the last setting goes off and to create it again on demand. I prefer not to, because Process may be running on an audio thread while a setter is called from the API. Whether something outside this class serialises the two still has to be checked. Replacing the state while all three flags are still false is the safer moment, since Process skips the preprocessor then. For that reason each setter makes the new state before it assigns its own flag. This does not make the class thread-safe, but it avoids destroying a state at the moment when it was most recently in use.

Creation now happens in more than one place, so it belongs in one helper, NewPreprocessor, which the constructor uses as well. The fixed setting moves there too: denoise is always off, so it can be set once when the state is made, and Configure no longer needs to repeat it. Configure keeps everything that follows the members. It must still push all of that on every call, because a new state starts with the library's defaults and knows nothing about the echo link or the suppression level.

The test for use also needs a single definition. If Process and the setters each spelled out the three flags, a later fourth setting could be added to one and forgotten in the others, and the stale state would return unnoticed. NeedsPreprocessor takes the three flags as arguments because it is a file-local function and the members are private. The same call then answers both questions: whether to run the preprocessor now, and whether it was idle before this setter.

The VAD setting deserves some care, because the comment in Configure says that speexdsp warns on every change of it. While the preprocessor is idle, m_vad_wanted is false and the old state has VAD off, and a new state should start with VAD off as well. Enabling echo or gain control from idle therefore makes no VAD change, and enabling VAD from idle makes one, as before. Configure still reads the value back with SPEEX_PREPROCESS_GET_VAD, so it would also cope if the library's default were different.

There is a cost that callers can notice. Switching the only active setting off and straight back on now makes gain control or voice activity learn again, even if no frame passed in between. The API passes its enable argument straight to SetEcho and SetGainControl, so a client that toggles quickly will see this. I accept it, because the setters do not know how long the pause was, and the canceller already restarts on the same kind of toggle. Repeating an enabling call while the setting is on does not restart anything, because the preprocessor is then in use.

A test should compare a resumed VoiceProcessor with a newly constructed one. With gain control alone, I would process loud frames, switch it off, process some frames, switch it on and then feed the same input to both objects, expecting identical samples. The same comparison with VAD should give identical answers from Process. A second test should keep VAD on while gain control is switched on, and check that the next frame still contains the held end of the preceding audio. Together they pin down both the clean start and the uninterrupted case.

@@ -4,6 +4,10 @@
  * through Configure. Process runs the echo canceller first, when enabled, so the preprocessor sees
  * the cleaned frame. The preprocessor is linked to the echo state for suppressing the echo left
  * over.
+ *
+ * While echo, gain control and VAD are all off, the preprocessor stands idle. The setter that
+ * brings it back into use replaces its state first, so that neither audio nor estimates from
+ * before the pause reach the new frames.
  */
 #include "dsp/voice_processor.h"
 
@@ -20,6 +24,24 @@
 // Tail of the echo canceller: long enough for the device's round trip plus
 // the room (200 ms).
 constexpr int kEchoTailSamples = kInternalRate / 8;
+
+// The preprocessor serves residual echo, gain control and voice activity.
+// Process runs it when any of them is on; the setters ask the same question
+// to learn whether it has been idle.
+bool NeedsPreprocessor(bool echo, bool agc, bool vad) {
+    return echo || agc || vad;
+}
+
+// Makes a preprocessor that has heard nothing yet. speexdsp offers no call to
+// clear an existing one, so this is also how it is started over. The settings
+// that follow the members are left to Configure.
+SpeexPreprocessState* NewPreprocessor() {
+    SpeexPreprocessState* pre = speex_preprocess_state_init(kFrameSamples, kInternalRate);
+    // Noise suppression is always off.
+    int off = 0;
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &off);
+    return pre;
+}
 }  // namespace
 
 void VoiceProcessor::EchoDeleter::operator()(SpeexEchoState_* state) const {
@@ -35,7 +57,7 @@
     m_echo.reset(speex_echo_state_init(kFrameSamples, kEchoTailSamples));
     int rate = kInternalRate;
     speex_echo_ctl(m_echo.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    m_preprocess.reset(speex_preprocess_state_init(kFrameSamples, kInternalRate));
+    m_preprocess.reset(NewPreprocessor());
     Configure();
 }
 
@@ -45,8 +67,8 @@
     SpeexPreprocessState* pre = m_preprocess.get();
     int off = 0;
     int on = 1;
-    // Noise suppression is always off; only AGC, VAD and the echo settings follow the members.
-    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &off);
+    // AGC, VAD and the echo settings follow the members. The state may be a new one that holds
+    // only the library's defaults, so all of them are brought up to date on every call.
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_AGC, m_agc_enabled ? &on : &off);
     // speexdsp warns on every change of this setting: touch it only when it
     // differs from what the state holds.
@@ -70,6 +92,10 @@
     // The canceller's adaptation is cleared only on the change from off to on; a call that keeps
     // it on leaves what it has learned.
     if (enabled && !m_echo_enabled) speex_echo_state_reset(m_echo.get());
+    // An idle preprocessor starts over too. One that gain control or VAD keeps running goes on,
+    // since its overlap belongs to the frame just before.
+    const bool was_idle = !NeedsPreprocessor(m_echo_enabled, m_agc_enabled, m_vad_wanted);
+    if (enabled && was_idle) m_preprocess.reset(NewPreprocessor());
     m_echo_enabled = enabled;
     m_echo_mode = mode;
     m_suppression_db = suppression_db;
@@ -77,6 +103,10 @@
 }
 
 void VoiceProcessor::SetGainControl(bool enabled, int mode) {
+    // Coming back from idle, the old gain and loudness no longer fit the signal. The new state is
+    // in place before the flag lets Process run it.
+    const bool was_idle = !NeedsPreprocessor(m_echo_enabled, m_agc_enabled, m_vad_wanted);
+    if (enabled && was_idle) m_preprocess.reset(NewPreprocessor());
     m_agc_enabled = enabled;
     m_agc_mode = mode;
     Configure();
@@ -84,6 +114,10 @@
 
 void VoiceProcessor::SetVadWanted(bool wanted) {
     if (wanted == m_vad_wanted) return;
+    // Coming back from idle, the speech decision must not rest on the noise estimate from before
+    // the pause.
+    const bool was_idle = !NeedsPreprocessor(m_echo_enabled, m_agc_enabled, m_vad_wanted);
+    if (wanted && was_idle) m_preprocess.reset(NewPreprocessor());
     m_vad_wanted = wanted;
     Configure();
 }
@@ -97,9 +131,10 @@
         std::memcpy(frame, cleaned, sizeof cleaned);
     }
     bool speech = true;
-    // With nothing enabled the preprocessor is skipped and the frame counts as speech. Its return
+    // With nothing enabled the preprocessor is skipped and the frame counts as speech. It misses
+    // those frames, which is why the setters replace its state before it runs again. Its return
     // value decides the answer only when VAD was asked for.
-    if (m_echo_enabled || m_agc_enabled || m_vad_wanted) {
+    if (NeedsPreprocessor(m_echo_enabled, m_agc_enabled, m_vad_wanted)) {
         const int active = speex_preprocess_run(m_preprocess.get(), frame);
         if (m_vad_wanted) speech = active != 0;
     }
